When a download attempt fails because the server or the network is briefly disturbed, the transfer helpers send the next request immediately. A ranged run can use up its attempts within an outage of a few hundred milliseconds, and the whole-file download can waste its second session the same way. Repeated requests for the plain URL of a ranged run should be spaced out increasingly, and so should the second whole-file session after a network error. Switching from the refreshed to the plain URL otherwise stays immediate. A stop request must end such a wait promptly, and the ranged no-progress limit must not count it. Failing downloads may take under a second longer.

The loop in _SyncDownloadBlock runs while uAttempt is below kMaxAttempts and the last result is Attempt::Failed. Between two attempts it does one thing, which is to test for a stop request. If an attempt fails quickly, for example because the connection is refused, the next one follows at once. kMaxAttempts is 5, so the five attempts can all fall within the same short disturbance, and the run fails although the server would have answered a moment later.

The whole-file loop in _QN_HttpSyncDownloadFile has the same weakness with fewer chances. After the first session fails, it releases that session, sets piSession to null and goes round again immediately. If the network was the cause, the second session probably meets the same trouble, and there is no third one.

Not every retry should wait, though. The first ranged attempt carries the cache-defeating tail, and the second asks for the plain URL. Some servers probably reject the tail as an unknown path, and for them the second attempt is the normal route to the data. _RunAttempt reports only Failed, so the loop cannot tell that case from a network error. I therefore keep the step from attempt 0 to attempt 1 immediate and pause only before the plain URL is asked for again.

RetryPauseMs expresses this: it returns 0 for attempt numbers below 2, and otherwise 100 ms doubled for each later attempt. Attempts 2, 3 and 4 therefore wait 100, 200 and 400 ms, 700 ms in total for a run that fails every time. A fixed pause would be simpler, but doubling keeps the first repeat cheap and still makes the last attempt land noticeably later. I do not go much higher, because the call blocks its thread and a server that is really down should still be reported soon.

For the whole-file download there is better information, because a session tells its error through getError. I read it before the first session is released and wait only when the code is KDS_ERR_NETWORK. A missing file or another HTTP status may just mean that the server refused the refreshed URL, so the plain URL is tried at once, as today. There is only one further session, so its pause is a single 500 ms rather than a growing series.

Both waits need to honour the stop test. A plain sleep_for over the whole pause would delay a stop by up to 500 ms, so PauseUnlessStopped sleeps in slices of at most kStopSliceMs, which is 20 ms, and asks the stop test before each slice. It returns false when the stop test says yes, and both loops then go to Exit0. It also checks that the test is set before calling it: the self-updater calls the whole-file download without one, while the file placement code passes its job's stop test. After a complete ranged pause, the existing check before the next request still runs.

The no-progress limit needs care. The ranged loop hands the same clock to every _RunAttempt call, so the time since the last received byte probably accumulates across attempts. If a pause counted towards it, a short limit could end a run merely because we chose to wait. The loop therefore measures how long the pause really took and moves clock.llLastProgressMs forward by that amount. Resetting it to the current time would be wrong, because it would forgive the silence the server had already shown before the pause.

Take a server that refuses connections for 500 ms, with each refusal arriving almost instantly. Today all five ranged attempts go out within the first few milliseconds and the run fails. With the pauses, the first two attempts still go out at about 0 ms, and the others follow at roughly 100, 300 and 700 ms. The fifth therefore reaches a server that is answering again, and the run can succeed.

For the clock, suppose llLastProgressMs is 1000 and the pause begins at 1150 and ends at 1250. The silence seen before the pause is 150 ms. Without the correction, the next attempt would start with 250 ms already counted. With it, llLastProgressMs becomes 1100, and the next attempt still starts with 150 ms counted.

A test should pin down that a server which fails the first four ranged requests and serves the fifth still yields the bytes, and that the later requests arrive with at least the expected gaps. Another should set the stop test during a pause and expect the download to return 0 promptly without a further request. For whole files, a first session that ends with a network error should be followed by a second one no sooner than 500 ms later, while a 404 for the refreshed URL should lead to the plain URL without that wait. Any existing test that bounds the duration of a completely failing download should be checked against the extra 700 ms.

@@ -26,6 +26,12 @@
 // handed to the service.
 constexpr uint32_t kStopSliceMs = 20;
 constexpr uint32_t kCancelWaitLimitMs = 30000;
+// The pause of a ranged run before it asks for the plain URL a second time; each further
+// attempt waits twice as long as the one before it.
+constexpr uint32_t kFirstRetryPauseMs = 100;
+// The pause of the whole-file download before its second session when the first one failed on
+// the network. There is no third session, so this one pause is longer.
+constexpr uint32_t kNetworkRetryPauseMs = 500;
 
 bool IsSuccessStatus(int nStatus) { return nStatus == 200 || nStatus == 206; }
 
@@ -45,6 +51,26 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pause before a ranged run's attempt uAttempt (0 is the first one). Attempt 1 is the first
+// to ask for the plain URL: a server that only refuses the cache-defeating tail answers it, so
+// it follows at once.
+uint32_t RetryPauseMs(uint32_t uAttempt) {
+    if (uAttempt < 2) return 0;
+    return kFirstRetryPauseMs << (uAttempt - 2);
+}
+
+// Sleeps for uPauseMs in slices of at most kStopSliceMs, with the stop test (when given) before
+// each of them. False when a stop request cut the pause short.
+bool PauseUnlessStopped(uint32_t uPauseMs, const QN_TransferStopTest& fnStop) {
+    const int64_t llEnd = NowMs() + uPauseMs;
+    for (;;) {
+        const int64_t llLeft = llEnd - NowMs();
+        if (llLeft <= 0) return true;
+        if (fnStop && fnStop()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(llLeft, kStopSliceMs)));
+    }
 }
 
 // A vector target's first room: its whole size up to this bound, taken with the answer's first
@@ -348,7 +374,17 @@
                 (unsigned long long)(run.ullStart + run.uSize - 1));
 
     // The first attempt carries the cache-defeating tail, the others ask for the plain URL.
+    // Before the plain URL is asked for again the run pauses, so that its attempts can outlast
+    // a short disturbance of the server.
     for (uint32_t uAttempt = 0; uAttempt < kMaxAttempts && eAttempt == Attempt::Failed; ++uAttempt) {
+        const uint32_t uPauseMs = RetryPauseMs(uAttempt);
+        if (uPauseMs > 0) {
+            const int64_t llPauseStart = NowMs();
+            QNLOG_PROCESS_ERROR(PauseUnlessStopped(uPauseMs, m_fnStop));
+            // Nothing was asked of the server meanwhile, so the pause does not count towards
+            // the no-progress limit; the silence before it still does.
+            clock.llLastProgressMs += NowMs() - llPauseStart;
+        }
         // A stop request ends the run before the next request is sent.
         QNLOG_PROCESS_ERROR(!_StopRequested());
         eAttempt = _RunAttempt(run, uAttempt == 0 ? m_strFileURL + strRefreshTail : m_strFileURL, szRange, &clock);
@@ -571,8 +607,16 @@
                          (int)uErrExtCode);
             goto Exit0;
         }
+        piSession->getError(&uErrCode, &uErrExtCode);
         piSession->Release();
         piSession = nullptr;
+        // After a network error the plain URL would probably meet the same disturbance if it
+        // were asked for at once. Any other error may come from the refreshed URL itself, and
+        // the plain one follows without a pause.
+        if (uErrCode == KDS_ERR_NETWORK && !PauseUnlessStopped(kNetworkRetryPauseMs, fnStop)) {
+            QNLog_Printf(3, "_QN_HttpSyncDownloadFile stopped before the second attempt. cszFileURL=%s", szURL);
+            goto Exit0;
+        }
     }
 
     nResult = 1;
